When the VRX module goes into audio pass-through, the controller drops the selected audio input. On return to extraction it always takes the sound from the video input, so a listener who had S/PDIF sound with an HDMI picture gets the HDMI sound instead. Leaving pass-through should bring back the audio input selected before it, provided the video input is still the same. Otherwise the sound should follow the video input as today.

setAvxioToAudioPassthru calls setAudioInput with SysInputSource_NONE once the module is switched, and nothing keeps the input that was selected until then. When setAvxioToAudioExtraction later finds that the previous routing was AVXIO_AudioRouting_PASSTHRU and the audio input is still none, the only value it has to work with is _sysSrcInfo.videoInput. That is right as long as sound and picture come from the same input, but it loses a separately chosen audio input. The power code calls both functions, so this probably shows up when the unit goes through standby.

The information has to be saved at the point where it is destroyed, just before the input is set to none. I save the video input together with the audio input, because the audio choice belongs to the picture it was made for. If another video input is selected during pass-through, an old S/PDIF choice should not override it. A new member of AvCtrlClass would need a header change, and the controller is reached through getInstance as a single object, so two variables in this file's unnamed namespace are enough. A small helper there chooses between the saved audio input and the current video input.

Take audio SysInputSource_SPDIF1 with video SysInputSource_HDMI2. Today pass-through sets the audio input to none, and leaving it selects SysInputSource_HDMI2. With the saved pair, leaving selects SysInputSource_SPDIF1. If the video input becomes SysInputSource_HDMI3 during pass-through and the audio input stays none, the present code selects SysInputSource_HDMI3, and so does the new code, because the saved video input no longer matches. When audio and video were the same input, both versions select that input.

Two cases need care. A failed routing read leaves previous at 0, so a repeated pass-through request can enter the branch again while the audio input is already none. Saving none at that point would wipe out the useful value, so I save the pair only when an audio input is selected. Also, an input chosen during pass-through still stays selected, as it does now, but the saved audio input must be cleared then too, otherwise it could resurface after a later pass-through. I therefore clear it whenever the module leaves pass-through for extraction, whether or not it was used. If the module was already in pass-through before anything was saved, the helper returns the video input. The restore remains a single setAudioInput call whose result is ignored, as before.

A test should pin down the S/PDIF case, the changed video input, an audio input chosen during pass-through, and extraction from a module that starts in pass-through with nothing saved. The saved values outlive a single test, so each test should enter and leave pass-through itself. It still has to be checked that setAudioInput alone restores an analog input that was selected with its own sample rate.

@@ -16,6 +16,21 @@
 constexpr UINT8 kFirstExtractionMode = 4;
 constexpr UINT8 kLastExtractionMode = 6;
 constexpr int kRoutingTextSize = 24;
+
+// The inputs that were selected when pass-through took the audio input away. The audio input is
+// none while nothing is remembered. There is one controller, so one pair is enough.
+SysInputSource_t sPassthruAudioInput = SysInputSource_NONE;
+SysInputSource_t sPassthruVideoInput = SysInputSource_NONE;
+
+// The audio input to select after pass-through: the remembered one while the picture still comes
+// from the same input, else the video input.
+SysInputSource_t audioInputAfterPassthru(SysInputSource_t videoInput)
+{
+    if (sPassthruAudioInput != SysInputSource_NONE && sPassthruVideoInput == videoInput) {
+        return sPassthruAudioInput;
+    }
+    return videoInput;
+}
 
 } // namespace
 
@@ -93,10 +108,14 @@
     if (previous != _avxioAudioRoutingForExtraction) {
         (void)_vrx->set_audio_routing(_avxioAudioRoutingForExtraction); // the module reports its own faults
         (void)_vrx->apply_sys_config();
-        // Entering pass-through set the audio input to none, so leaving it brings the sound back
-        // from the video input. An input chosen in the meantime is not none and stays selected.
-        if (previous == AVXIO_AudioRouting_PASSTHRU && _sysSrcInfo.audioInput == SysInputSource_NONE) {
-            (void)setAudioInput(_sysSrcInfo.videoInput); // the selection traces its failure
+        // Entering pass-through set the audio input to none, so leaving it brings the sound back.
+        // An input chosen in the meantime is not none and stays selected.
+        if (previous == AVXIO_AudioRouting_PASSTHRU) {
+            if (_sysSrcInfo.audioInput == SysInputSource_NONE) {
+                // the selection traces its failure
+                (void)setAudioInput(audioInputAfterPassthru(_sysSrcInfo.videoInput));
+            }
+            sPassthruAudioInput = SysInputSource_NONE;
         }
     }
     // The cached routing follows the request even if the module refused it; a forced
@@ -113,6 +132,11 @@
     if (previous != AVXIO_AudioRouting_PASSTHRU) {
         (void)_vrx->set_audio_routing(AVXIO_AudioRouting_PASSTHRU);
         (void)_vrx->apply_sys_config();
+        // After an unread routing the input can be none already; the remembered pair then stays.
+        if (_sysSrcInfo.audioInput != SysInputSource_NONE) {
+            sPassthruAudioInput = _sysSrcInfo.audioInput;
+            sPassthruVideoInput = _sysSrcInfo.videoInput;
+        }
         (void)setAudioInput(SysInputSource_NONE);
     }
     _avxioCurrentAudioRouting = AVXIO_AudioRouting_PASSTHRU;
